The report data set tests write out the same checks by hand in each case. The " isimli Rutinde Hata : " prefix is spelled out twice, "the job opened, otherwise print its message" is repeated, and the first test unwraps the result on almost every line. If the error wording changes, the copies can drift apart. State each of these expectations once, so that the tests read as what they pin down. Every present check must stay as strict. When one failing-procedure name misbehaves, the remaining name should still be checked.

These tests look at a job result in two ways. Either the job opened, and its message should be printed if it did not, or the job failed with a message that begins with the procedure's name and " isimli Rutinde Hata : ". Both forms are written out wherever they are needed. The success form appears once for `sets` and once for `ok`. The failure form appears once for `missing` and once inside the loop over PR_BOZUK and PR_YOK.

The failure form is the more awkward of the two, because it takes two statements to say one thing. First `ASSERT_FALSE` checks that the job failed, then `EXPECT_TRUE` on `startsWith` checks the text. The copies already differ slightly: one writes the whole prefix as a literal with PR_SAYI in it, while the other joins `QString::fromLatin1(name)` to the common part. `ReportDataSets::open` documents that wording as the one the till has always reported, so the tests should hold it in a single place.

I put two static predicates in the `ReportProcedures` fixture, `opened` and `failsNaming`, and both return `::testing::AssertionResult`. A void helper with `ASSERT_` and `EXPECT_` inside would be the obvious alternative, but it has two drawbacks. A fatal assertion in a helper only leaves the helper, so the first test could go on to call `value()` on a result that has none. Failures would also be reported at the helper's line rather than the test's. With a predicate, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

`opened` succeeds when `ok()` is true and otherwise carries the result's message. The first test keeps its fatal assertion, because everything after it reads the value. The job with @ID and @ISPRINT keeps its non-fatal one, since no later line depends on that result. `failsNaming` succeeds only when the result is not ok and its message starts with the given procedure name followed by the fixed text, which is exactly the conjunction of the two checks it replaces.

Take PR_YOK, which does not exist. A message such as "PR_YOK isimli Rutinde Hata : x" passes under the present lines and under the new ones. A message of just "x" fails under both. Today the output then shows the bare message, while `failsNaming` also says which procedure name it expected. If the job opened after all, both versions fail, and the new output says that the job opened although that procedure should have failed.

One behaviour of the loop does change. At present `ASSERT_FALSE(sets.ok()) << name` returns from the test, so if the job with PR_BOZUK wrongly opened, PR_YOK would never be tried. With `EXPECT_TRUE(failsNaming(sets, name))` the loop carries on and both names are reported in one run. That is safe because nothing after the check touches `value()`, and the test as a whole still fails in the same situations as before.

The required-parameter test needs a little more thought, because a further check that the message contains ISPRINT follows the prefix check. I use a non-fatal assertion there as well, so a wrong prefix still lets the ISPRINT check run, as it does now. If the job opened by mistake, that last check would read the message of a successful result, which is an empty string. It would add a second failure to the first, but it cannot crash.

In the first test the remaining noise is `sets.value()`, written in nearly every assertion. I bind it once to a const reference named `data`, directly after the fatal assertion that makes the access valid. `sets` is a local that lives to the end of the test, so the reference stays good, and `lines` still refers into the same object. The expected values stay as they are: two sets, "Data_0" first, "DATA_1" found at index 1, SİMİT in the second row, and a count of 3.

No new include should be needed. `AssertionResult` belongs to the test framework this file already uses, and `ReportResult` is the type that `ReportDataSets::open` returns. `name` is a `const char*`, and it already converts to `QString` in the procedure list passed to `open`, so passing it to `failsNaming` relies on the same conversion. These tests are themselves the check on the work: the same three cases should pass as before, with no new case needed because the program's behaviour is untouched.

@@ -27,6 +27,25 @@
         folder.writeProcedure("PR_SAYI", "SELECT COUNT(*) AS ADET FROM TBL_SATIR;\n");
         folder.writeProcedure("PR_BOZUK", "-- @ID INTEGER\nSELECT YOKALAN FROM TBL_SATIR;\n");
     }
+
+    // The whole job opened; otherwise its message is reported.
+    static ::testing::AssertionResult opened(const ReportResult<ReportDataSets>& sets)
+    {
+        if (sets.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sets.message().toStdString();
+    }
+
+    // The whole job failed, with the message prefixed by the name of the procedure at fault.
+    static ::testing::AssertionResult failsNaming(const ReportResult<ReportDataSets>& sets, const QString& procedure)
+    {
+        if (sets.ok())
+            return ::testing::AssertionFailure() << "opened, but " << procedure.toStdString() << " should have failed";
+        if (sets.message().startsWith(procedure + QStringLiteral(" isimli Rutinde Hata : ")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << procedure.toStdString() << " to be named by: " << sets.message().toStdString();
+    }
 };
 
 TEST_F(ReportProcedures, OpenInOrderAsDataSetsAndGetOnlyTheParametersTheyDeclare)
@@ -34,16 +53,17 @@
     // Procedure names may carry ";1" or leading blanks. @ID goes only to PR_SATIR, because PR_SAYI
     // doesn't declare it and so opens without it.
     const auto sets = ReportDataSets::open(connection, {"PR_SATIR;1", " PR_SAYI"}, {{"@ID", 2}});
-    ASSERT_TRUE(sets.ok()) << sets.message().toStdString();
-    ASSERT_EQ(sets.value().count(), 2);
-    EXPECT_EQ(sets.value().name(0), QStringLiteral("Data_0"));
+    ASSERT_TRUE(opened(sets));
+    const ReportDataSets& data = sets.value();
+    ASSERT_EQ(data.count(), 2);
+    EXPECT_EQ(data.name(0), QStringLiteral("Data_0"));
     // Set names are looked up regardless of case.
-    EXPECT_EQ(sets.value().indexOf(QStringLiteral("DATA_1")), 1);
-    const db::TRecordSet& lines = sets.value().rows(0);
+    EXPECT_EQ(data.indexOf(QStringLiteral("DATA_1")), 1);
+    const db::TRecordSet& lines = data.rows(0);
     ASSERT_EQ(lines.rowCount(), 2);
     EXPECT_EQ(lines.value(1, lines.indexOf(u"AD")).toString(), QStringLiteral("SİMİT"));
-    ASSERT_EQ(sets.value().rows(1).rowCount(), 1);
-    EXPECT_EQ(sets.value().rows(1).value(0, 0).toInt(), 3);
+    ASSERT_EQ(data.rows(1).rowCount(), 1);
+    EXPECT_EQ(data.rows(1).value(0, 0).toInt(), 3);
 }
 
 TEST_F(ReportProcedures, ARequiredParameterMustBeDeclaredByEverySet)
@@ -51,11 +71,9 @@
     // The third field marks a parameter as required. PR_SATIR declares @ISPRINT, so the job opens,
     // but PR_SAYI doesn't, so the second job fails naming PR_SAYI and ISPRINT.
     const auto ok = ReportDataSets::open(connection, {"PR_SATIR"}, {{"@ID", 1}, {"@ISPRINT", false, true}});
-    EXPECT_TRUE(ok.ok()) << ok.message().toStdString();
+    EXPECT_TRUE(opened(ok));
     const auto missing = ReportDataSets::open(connection, {"PR_SATIR", "PR_SAYI"}, {{"@ISPRINT", false, true}});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.message().startsWith(QStringLiteral("PR_SAYI isimli Rutinde Hata : ")))
-        << missing.message().toStdString();
+    EXPECT_TRUE(failsNaming(missing, "PR_SAYI"));
     EXPECT_TRUE(missing.message().contains(QStringLiteral("ISPRINT")));
 }
 
@@ -65,9 +83,7 @@
     // prefixed by the procedure's name.
     for (const char* name : {"PR_BOZUK", "PR_YOK"}) {
         const auto sets = ReportDataSets::open(connection, {"PR_SATIR", name}, {{"@ID", 1}});
-        ASSERT_FALSE(sets.ok()) << name;
-        EXPECT_TRUE(sets.message().startsWith(QString::fromLatin1(name) + QStringLiteral(" isimli Rutinde Hata : ")))
-            << sets.message().toStdString();
+        EXPECT_TRUE(failsNaming(sets, name));
     }
 }
 
